The known-answers tests are harder to follow than they need to be. The functions that write the compared text spell out separators, newlines and hex switching at each stage, and most stages start with a newline that ends the line before, so adding or moving a stage means checking its neighbours. The tie-breaking check of the Viterbi decoder also runs for every candidate row, although it depends on the message length alone.

Please remove this repetition. The text compared with the answer files must stay identical character for character, and the tie check must still run for 32 and for 48 bits.

The text that these tests compare has a simple shape: the name of a stage, a space, a value, a newline. The present code never states that shape in one place. `tell_code`, `tell_symbols` and `tell_sound` each build it from string literals such as `"\nwhitened "` and `"\nframe "`, where the leading newline closes the line that the previous statement left open. The first line, `crc`, has no leading newline, and the last one, `burst`, needs an explicit `'\n'` behind it.

The consequence is that the three functions depend on each other in a way that their signatures do not show. `tell_code` ends in the middle of a line, after the `rate matched` hash, and `tell_symbols` has to begin with `"\nchannel bits "` to finish it. `tell_symbols` in turn leaves the `bodies` line open for `tell_sound`. Anyone who reorders stages, or puts a new one at the end of a function, has to look at the neighbouring function as well. Since the comparison is exact, one wrong newline fails the whole text.

I want each line to be complete when it is written. A small function, `tell_stage`, writes the name, a space, the value and the newline. On top of it, `tell_hash` takes the values themselves and writes their `hash16`, because that is what nearly every stage needs. It has the same defaulted element type as `hash16`, so the two rows that are hashed as `uint8_t`, `spectra` and `bodies`, can still say so at the call.

With complete lines, the telling can also stand directly behind the step that it describes. At present `tell_code` whitens the block, computes the encoder input and the coded bits, and only then writes four of the hashes together. In `tell_sound` the frame's hash is written after the interpolation has already run. Putting each line beside its stage is easier to read and does not alter the order of the lines.

The in-place steps are where this order matters. `whiten` overwrites `block`, so the `protected` hash must be taken before it and the `whitened` hash after it. I keep that order and a short comment that gives the reason. In `tell_sound` the mirror, the shift and the normalisation all overwrite `burst`, and each hash stays between the same two steps as today. The frame's hash moves ahead of `interpolate_by_10`, which takes the frame by const reference, so the value is the same.

Take the peak as an example, and suppose `peak_magnitude` returns 12345. Today `tell_sound` writes `"\npeak "` and 12345 and leaves the line open, and after the normalisation it writes `"\nburst "`, the hash and a newline. With the new helpers it writes `peak 12345` with its newline, then `burst` with the hash and its newline. The `shifted` line before the peak now ends itself, so the characters in the stream are the same. The peak goes through `std::to_string`, which gives the same decimal digits as the stream does for an `int32_t`.

The CRC has a repetition of its own. Both `tell_code` and `tell_decoded` switch the shared stream to `std::hex`, write the CRC and switch back with `std::dec`. If someone forgot the second switch, the integers after it would come out in hexadecimal: the seed 95002 would appear as 1731a. I move the conversion into `hex_of`, which formats into a stream of its own and returns a string. The caller's stream then never changes its base.

`hex_of` must not pad, because the present code does not. For a received CRC of 0x0012ab that passes the check, `tell_decoded` today writes ` crc 12ab`, then ` accepted` and the newline. The new statement writes exactly the same, with the CRC and the optional suffix in one expression. For a CRC that fails the check, the line ends right after the digits in both versions.

I leave the rest of the candidate row as a plain stream expression. It puts the seed, two hashes and a CRC on one line with separators that differ from those of the stage lines, and it is written in one place. Forcing it through `tell_stage` would need extra parameters for a single user. For the same reason I prefer free functions over a class that wraps the stream: the functions already receive `std::ostream &told`, and a wrapper would change their signatures without removing anything more.

The loop in `tell_symbols` has a related problem. Between the scrambling and the inverse transform it builds an array with all real parts followed by all imaginary parts, which only the hash uses. This array is part of how a spectrum is hashed, not a step of the modem. I move it into `sha256_of_spectrum`, so that the loop shows the mapping, the scrambling, the transform with its expected exponent of 5, and the two texts being extended. The parts are laid out as before and hashed as `int16_t` as before, so the joined text does not change.

The last repetition is a check and not text. At its end `tell_decoded` decodes a set of soft values that are all 0 and expects ones for message and CRC, followed by a zero tail. Neither the input nor the expectation uses the message, the seed, `mul` or `level`; both depend on `Bits` alone. Yet the check runs for every row, and with three noise settings for each burst it repeats the same decode many times. A broken tie rule would therefore report the same failure once per row.

I give this check a function of its own, `expect_ties_to_higher_predecessor`, and call it once for 32 bits and once for 48 at the end of `FromSoftValuesToAMessage`. The assertion stays as it is. For 32 bits it still expects 56 ones and six zeros, and for 48 bits 72 ones and six zeros. I considered a separate `TEST`, but the check belongs to this one at present, and keeping it there means that anyone who selects this test by name still runs it. The noticeable difference is that a failure is reported once for each length.

I leave the choice between the 32-bit and the 48-bit instantiation alone. It appears in both tests as a short conditional expression, and a dispatch helper that passes a length as a template argument would be longer than what it replaces.

No new test is needed, because the existing comparisons are the right guard. `FromAMessageToItsBurst` compares the whole text with `bursts` for each available vector form, and `FromSoftValuesToAMessage` compares the rows with `candidates`. A lost newline, a changed stage name or a hash taken on the wrong side of an in-place step makes the comparison fail. The answer files themselves must stay untouched: if one of them seemed to need an update, that would mean that my change is wrong.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Writes one line of the answers: the name of a stage, a space, and what the stage came to.
+void tell_stage(std::ostream &told, const char *stage, const std::string &answer)
+{
+    told << stage << ' ' << answer << '\n';
+}
+
+// The same with the hash16() of the stage's values, taken as int16 or as another type.
+template <class Element = int16_t, class Range>
+void tell_hash(std::ostream &told, const char *stage, const Range &values)
+{
+    tell_stage(told, stage, hash16<Element>(values));
+}
+
+// A CRC as the answers have it: hexadecimal, without leading zeros.
+std::string hex_of(uint32_t crc)
+{
+    std::ostringstream text;
+    text << std::hex << crc;
+    return text.str();
+}
+
+// The SHA-256 text of a spectrum, laid out as all real parts followed by all imaginary parts.
+std::string sha256_of_spectrum(const symbol_spectrum &spectrum)
+{
+    std::array<int16_t, 2 * kSpectrumSize> parts;
+    std::ranges::transform(spectrum, parts.begin(), &cplx16::re);
+    std::ranges::transform(spectrum, parts.begin() + kSpectrumSize, &cplx16::im);
+    return sha256_as<int16_t>(parts);
+}
+
 // Reads the whole file under the TONELINK_KNOWN_ANSWERS prefix. A missing file yields an empty
 // string, so the comparison fails.
 std::string known_answers(const std::string &name)
@@ -38,36 +68,35 @@
     const std::span<const uint8_t, Bits> message{bits.data(), Bits};
     const uint32_t crc = message_crc(message);
     auto block = append_crc(message, crc);
-    told << "crc " << std::hex << crc << std::dec << "\nprotected " << hash16(block);
-    // Whitening works in place, so the protected hash is written first and the whitened hash
-    // later.
+    tell_stage(told, "crc", hex_of(crc));
+    tell_hash(told, "protected", block);
+    // Whitening works in place, so the protected hash is written before it.
     whiten<Bits>(block);
+    tell_hash(told, "whitened", block);
     const auto input = mask_tail_Message(message, crc);
+    tell_hash(told, "encoder input", input);
     const auto coded = encode_convolutional<Bits>(input);
-    told << "\nwhitened " << hash16(block) << "\nencoder input " << hash16(input);
-    told << "\ncoded " << hash16(coded) << "\nrate matched " << hash16(match_rate(coded));
+    tell_hash(told, "coded", coded);
+    tell_hash(told, "rate matched", match_rate(coded));
 }
 
 void tell_symbols(const channel_bits &channel, std::ostream &told)
 {
     std::string spectra, bodies;
     for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
-        // Each symbol is mapped, scrambled with its index, and laid out as all real parts followed
-        // by all imaginary parts.
+        // Each symbol is mapped, then scrambled with its index.
         const auto spectrum = scramble(map_symbol(channel, symbol), symbol);
-        std::array<int16_t, 2 * kSpectrumSize> parts;
-        std::ranges::transform(spectrum, parts.begin(), &cplx16::re);
-        std::ranges::transform(spectrum, parts.begin() + kSpectrumSize, &cplx16::im);
         symbol_body body;
         // The inverse transform must report an exponent of 5 for every symbol.
         EXPECT_EQ(inverse_symbol_transform(spectrum, body), 5) << symbol;
-        spectra += sha256_as<int16_t>(parts);
+        spectra += sha256_of_spectrum(spectrum);
         bodies += sha256_as<int16_t>(body);
     }
+    tell_hash(told, "channel bits", channel);
     // Spectra and bodies are each hashed as one string: the symbols' SHA-256 texts joined in
     // order.
-    told << "\nchannel bits " << hash16(channel) << "\nspectra " << hash16<uint8_t>(spectra);
-    told << "\nbodies " << hash16<uint8_t>(bodies);
+    tell_hash<uint8_t>(told, "spectra", spectra);
+    tell_hash<uint8_t>(told, "bodies", bodies);
 }
 
 // Every step works on the burst in place, so each hash depends on the steps before it. The order
@@ -76,17 +105,19 @@
 {
     auto frame = modulate_symbols(channel, stages);
     ramp_edges(frame);
+    tell_hash(told, "frame", frame);
     std::array<int16_t, kBurstSamples> burst;
     interpolate_by_10(frame, burst, stages);
-    told << "\nframe " << hash16(frame) << "\ninterpolated " << hash16(burst);
+    tell_hash(told, "interpolated", burst);
     mirror_spectrum(burst, 1);
-    told << "\nmirrored " << hash16(burst);
+    tell_hash(told, "mirrored", burst);
     // A fresh shifter for every burst makes each one start from the same shifter state.
     open_shifter shifter{-kBandShiftHz};
     shift_band(burst, shifter, stages);
-    told << "\nshifted " << hash16(burst) << "\npeak " << peak_magnitude(burst);
+    tell_hash(told, "shifted", burst);
+    tell_stage(told, "peak", std::to_string(peak_magnitude(burst)));
     normalise_peak(burst, stages);
-    told << "\nburst " << hash16(burst) << '\n';
+    tell_hash(told, "burst", burst);
 }
 
 /// Decodes the soft values of a message: 0 as `level`, 1 as -`level`, and noise times `mul`.
@@ -105,10 +136,14 @@
     const auto decoded = reference::viterbi_decoder<Bits>(code);
     const auto received = de_getCrc24<Bits>(decoded);
     told << seed << " recovered " << hash16<int32_t>(code) << " decoded " << hash16(decoded);
-    told << " crc " << std::hex << received.crc << std::dec;
     // " accepted" is appended only when the CRC passes.
-    told << (passes_crc_check(received) ? " accepted\n" : "\n");
-    // Ties go to the higher predecessor.
+    told << " crc " << hex_of(received.crc) << (passes_crc_check(received) ? " accepted\n" : "\n");
+}
+
+// Soft values of 0 say nothing, so ties alone decide. They go to the higher predecessor, which
+// gives ones up to the tail.
+template <std::size_t Bits> void expect_ties_to_higher_predecessor()
+{
     EXPECT_EQ(text_of(reference::viterbi_decoder<Bits>({})),
               std::string(Bits + kCrcBits, '1').append(kTailBits, '0'));
 }
@@ -144,6 +179,9 @@
             (std::string{text}.size() == 32 ? tell_decoded<32>
                                             : tell_decoded<48>)(text, ++seed, mul, level, told);
     EXPECT_EQ(told.str(), known_answers("candidates"));
+    // Which way ties go depends on the message length alone, so once for each is enough.
+    expect_ties_to_higher_predecessor<32>();
+    expect_ties_to_higher_predecessor<48>();
 }
 
 TEST(KnownAnswers, TablesOfWhichAMessageShowsTheBitsAlone)
